For short objects, the PDF scanner asks may_stand_in whether the dictionary search is worth doing. Today it answers yes as soon as some text merely opens like a keyword. With "/JavaScript" in the table, an object that holds only "/JavaFont" still goes through the dictionary search, although no keyword can be found in it. The answer should be yes only when a whole keyword stands in the object, in any letter case, or when an escape or a zero byte could hide one. Scan results must stay the same, and so must the rule that a keyword counts only in front of a delimiter.

may_stand_in exists to save work. The scanner calls it for short objects when it is not tracing, and a false answer lets it skip the object without looking for a dictionary. Its declaration promises false when no keyword stands in the object's text and none can come out of its escapes and zero bytes. The present body is weaker than that promise: it returns true for the first block in which kernels_.words sets any bit below object.size.

Those bits are only candidates. kv_pdf_keys describes each word by its first three bytes, and the kernel is documented as marking every true beginning and few others. So a name that shares its first three bytes with a keyword is marked, and may_stand_in treats the mark as proof. PDF names often share such openings, so the filter probably lets through a fair number of objects that it could have rejected.

Take a table with the single row "/JavaScript" and the object "<</JavaFont 1 0 R>>". The slash at offset 2 is followed by "Ja", so the kernel marks it and the present code returns true. With the whole word compared, the bytes agree through "/Java" and then 'F' meets 'S', so this candidate is rejected. No other byte in the object is a candidate, and the answer becomes false.

The remedy is to confirm each candidate before answering. rows_by_first_ already gives the rows whose word begins with a given byte, and s_equal_caseless already compares a word with the text. may_stand_in therefore needs to walk the set bits of each block as find does, and to compare the words of those rows at each position. It returns true at the first whole word and reads on after a mark that fails. Lengthening the key in kv_pdf_keys would be the other route, but that touches every kernel version and would still leave longer words unconfirmed.

The bytes in kHiding need separate treatment. A '#' or a zero byte may split a keyword, so a whole-word comparison at the keyword's start can fail although the keyword appears once the text is cleaned. In "<</Java#53cript 1>>" the candidate at offset 2 fails at the '#', but the '#' at offset 7 is itself a candidate because the keys admit it. The answer has to be true at that point without any comparison, as it is today. A small predicate over kHiding keeps that list of bytes in one place.

This relies on escapes and zero bytes being the only ways in which a keyword can appear that does not stand whole in the raw text. The comment on kHiding says so, and so does the declaration of may_stand_in. If the canonical copy dropped or joined anything else, the stricter filter could skip an object that matters, so I should check kv_pdf_canonicalise for that before relying on it.

The end of the text needs care, because the two searches want different bounds. examine reads the byte behind the word to test it against kDelimiters, so it rejects a word unless the dictionary holds at least one more byte after it. may_stand_in only asks whether the word is there, so a keyword that ends exactly at object.size must still give true. I want one helper that takes the number of bytes required behind the word: examine passes 1, which is exactly its present condition, and may_stand_in passes 0. This helper also stops the comparison from using readable bytes beyond the object. An object that ends after "/JavaSc" gives true today, and it will give false whatever follows it in memory.

I am deliberately not applying the delimiter test in may_stand_in. "/JavaScriptX" does contain the keyword's text, and the declaration speaks only of a keyword standing in the object. The decision whether an occurrence counts stays in examine, which also tracks the first occurrence of each row through unseen. The filter therefore remains slightly generous, and that is the safe side for it.

The price is that an object with a false candidate is now read further instead of being handed over at once. Each candidate costs at most one comparison for each row that begins with its byte, and most comparisons should end after a few characters. Objects without candidates cost the same as before. The scan result does not change, because an object that is newly rejected holds neither a whole keyword nor a byte that could hide one.

Tests should pin the "/JavaFont" case as false and the same object with "/javascript" as true. They should also cover a keyword that ends on the last byte, an object cut off inside a keyword while its readable bytes go on, and objects with a '#' or a zero byte. One more case should put a false candidate in the first 64 bytes and the real keyword in a later block, since returning false too early would show there. All of these should run at every kv_simd_level that the processor has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -10,6 +11,10 @@
 
 // Behind these a keyword may stand in parts: an escape, and a zero byte, which is left out.
 constexpr std::string_view kHiding("#\0", 2);
+
+constexpr bool s_hides(char byte) {
+  return kHiding.find(byte) != std::string_view::npos;
+}
 
 constexpr std::size_t s_index(char byte) {
   return static_cast<unsigned char>(byte);
@@ -22,6 +27,29 @@
     }
   }
   return true;
+}
+
+// True when the whole word stands at an offset below the text's size, and at least so many bytes
+// of the text behind it.
+bool s_stands_at(const kv_text_window& window, std::size_t at, std::string_view word,
+                 std::size_t behind) {
+  return window.size - at >= word.size() + behind && s_equal_caseless(window.bytes + at, word);
+}
+
+// The lowest row of a set that is not empty.
+constexpr std::size_t s_lowest_row(unsigned rows) {
+  return static_cast<std::size_t>(std::countr_zero(rows));
+}
+
+// True when the word of one of the rows stands at an offset, be it at the very end of the text.
+bool s_any_stands_at(const kv_text_window& window, std::size_t at,
+                     std::span<const std::string_view> words, unsigned rows) {
+  for (; rows != 0; rows &= rows - 1) {
+    if (s_stands_at(window, at, words[s_lowest_row(rows)], 0)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
                               row_set& unseen, row_set& counting) const {
   const char* bytes = dictionary.bytes + at;
   for (; rows != 0; rows &= rows - 1) {
-    const std::string_view word = words_[static_cast<std::size_t>(std::countr_zero(rows))];
-    if (word.size() >= dictionary.size - at || !s_equal_caseless(bytes, word)) {
+    const std::string_view word = words_[s_lowest_row(rows)];
+    // The byte behind the word is looked at below, so it has to be there.
+    if (!s_stands_at(dictionary, at, word, 1)) {
       continue;
     }
     const auto bit = static_cast<row_set>(rows & (~rows + 1));
@@ -65,8 +94,17 @@
 bool kv_pdf_keywords::may_stand_in(const kv_text_window& object) const {
   kv_block_reader reader{object};
   for (std::size_t offset = 0; offset < object.size; offset += KV_BLOCK_SIZE) {
-    if ((kernels_.words(keys_, reader.at(offset)) & kv_low_bits(object.size - offset)) != 0) {
-      return true;
+    std::uint64_t candidates =
+        kernels_.words(keys_, reader.at(offset)) & kv_low_bits(object.size - offset);
+    // A mark vouches only for the first bytes of a keyword: the rest is compared here. Whether a
+    // delimiter follows is left to find.
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const std::size_t at = offset + kv_first_bit(candidates);
+      const char first = object.bytes[at];
+      if (s_hides(first) ||
+          s_any_stands_at(object, at, words_, rows_by_first_[s_index(first)])) {
+        return true;
+      }
     }
   }
   return false;
